The list view tests leave parts of the user's sorting unchecked. Nothing chooses the ascending menu entry, only the first two column headers are clicked, and rows are compared by their own text alone, so sub-items ending up beside the wrong row would go unnoticed. The check marks are tested entry by entry, so a stray mark on another "Order By" entry would also pass. Please cover all four headers, the ascending entry and the header click after it, rows staying whole when sorted, and exactly one mark per menu group wherever these tests check marks.

The fixture starts a fresh app, fills ListView1 with four rows and drives it through header clicks and menu choices. What it reads back is narrow: texts() collects row.text for each row, and checked() answers for one named menu entry. Both are correct, but the tests built on them can only see faults in the places they happen to look at.

The check marks show this best. After the first header(2), the test asserts that mnuOrder(1), the Size entry, is checked and says nothing about the other elements of mnuOrder. If the program marked the new entry and forgot to clear some other one, those lines would still pass. Later lines do check that mnuOrder(1) loses its mark, but again only for the pair of entries involved. ItemListView keeps a single sortColumn_ for the entry that carries the mark, so the intended rule is one mark in the whole array, and that rule is what I want to state.

The second gap concerns the rows themselves. A ListRow holds its text and its sub-items, and sorting has to move them together. Since texts() reads only the text, a sort that reordered names but left the sizes and dates behind would look right. The fixture data already helps here, because the third sub-item of every row repeats the row's name. After any sort, the column with key 3 must therefore read the same as the row texts.

The third gap is plain coverage. mnuSortZA is chosen, mnuSortAZ is only read. Headers 1 and 2 are clicked, headers 3 and 4 are not. Sort key 3 is reached through the menu entry, which always sorts ascending and so takes a different route from a header click.

For the marks I want a helper that returns the indexes of all checked elements of a menu array. Form::controls() gives every control of the loaded form, and each one knows its name, its index and its check mark, so filtering by name is enough. The alternative is to call checked() for each index from 0 up to some count, but that writes the array's size into the test and misses an element beyond it. Comparing the result with a one-element vector also names the stray entry when the check fails. If mnuOrder(2) wrongly kept a mark after header(2), the present check of mnuOrder(1) passes, while the new comparison sees {1, 2} against {1} and fails.

The two direction entries are separate controls with index -1, so the same helper would return -1 for either and could not tell them apart. I give them a small helper of their own that returns the names of those that are checked. A pair of lines such as mnuSortZA checked and mnuSortAZ unchecked then becomes one comparison with {"mnuSortZA"}, which demands exactly the same thing. No existing check gets weaker by this.

For the rows I generalise texts() into a reader for any column, counted the way sortKey counts: 0 is the row text and n is sub-item n. texts() stays as the reader of column 0, so the checks that use it keep their meaning. I use at() for the sub-item, so a row with too few columns throws and fails the test instead of reading out of bounds.

With that reader, the size sort can be pinned down without depending on how ties fall. Three rows share "9kb", and I do not want to assume that the sort is stable, so I leave the names of those three rows alone. The size column itself is fully determined. After the first header(2) it must be "9kb", "9kb", "9kb", "12kb", and after the second it must be "12kb" followed by three times "9kb". The present lines check only that "d" is last and then first, and I keep both of those checks.

The shared rows are poor material for testing headers 3 and 4, because every type is "txt" and column 4 sorts exactly like column 1. A header that used the wrong key could pass unnoticed. So the header test clears the list and adds three rows that each column orders differently. Ascending, the names give a, b, c, the sizes b, c, a, the types c, a, b and the dates a, c, b.

Clicking headers 1 to 4 in turn also exercises the reversal, since each click flips the last direction even on another column. From a fresh start the orders are 1, 0, 1, 0, so the expected names are c, b, a, then b, c, a, then b, a, c, then a, c, b. Each step also checks that sortKey() is the header number minus one and that the matching mnuOrder element alone is marked. Header 3 relies on mnuOrder(2) existing; that is almost certainly so, as the array has elements 0, 1 and 3 and follows the columns. A trace with the header number tells which step of the loop failed.

The direction test starts with header(1), which sorts descending by name, and then chooses mnuSortAZ. The key must stay 0, the order must become 0 and the names must read a, b, C, d. Choosing the same entry again must change nothing, which separates an entry that sets a direction from one that toggles it. Another header(1) must then reverse to d, C, b, a with mnuSortZA marked, so the header works from the direction the menu set. ItemListView holds no direction of its own, so that direction presumably comes from the list view's sortOrder().

In the menu test I also assert that choosing mnuSortZA gives order 1 and leaves the mark on mnuOrder(3), because changing the direction must not move the column mark. I do not assert the direction marks straight after the Created Date entry is chosen. The present test is silent there, and whether that entry refreshes them still has to be checked. For the views, I go back to entry 0 at the end, so the mark is seen moving both ways, and confirm that the order with "bb" in it survives and that the sub-items still match.

All of this describes behaviour the program should already have, so only test code changes. The remaining risk is an expectation that is stricter than the program. I keep that small by asserting no order among equal sizes and no marks before the first click.

@@ -42,13 +42,33 @@
         form1.dispatch(&entry, forms::Event{forms::EventType::Click});
     }
     bool checked(const char* menu, int index = -1) { return form1.control(menu, index).checked(); }
-    // Row texts in current display order, which is what the sort checks compare.
-    std::vector<std::string> texts() {
+    // Indexes of all checked elements of a menu array, so that a mark left behind on any other
+    // element shows too.
+    std::vector<int> checkedEntries(const std::string& menu) {
+        std::vector<int> out;
+        for (const auto& control : form1.controls())
+            if (control->name() == menu && control->checked())
+                out.push_back(control->index());
+        return out;
+    }
+    // The two direction entries are no array, so they are told apart by name.
+    std::vector<std::string> checkedDirections() {
+        std::vector<std::string> out;
+        for (const char* menu : {"mnuSortAZ", "mnuSortZA"})
+            if (checked(menu))
+                out.push_back(menu);
+        return out;
+    }
+    // One column in current display order, counted as sortKey counts: 0 the row text, n its
+    // sub-item n.
+    std::vector<std::string> columnTexts(int key) {
         std::vector<std::string> out;
         for (const forms::ListRow& row : list.rows())
-            out.push_back(row.text);
+            out.push_back(key == 0 ? row.text : row.subItems.at(static_cast<std::size_t>(key - 1)));
         return out;
     }
+    // Row texts in current display order, which is what most sort checks compare.
+    std::vector<std::string> texts() { return columnTexts(0); }
 };
 
 TEST_F(ItemListViewTest, HeaderClicksReverseTheDirectionEvenOnAnotherColumn) {
@@ -57,20 +77,22 @@
     EXPECT_EQ(list.sortKey(), 1);
     EXPECT_EQ(list.sortOrder(), 1);
     EXPECT_EQ(texts().back(), "d");
-    EXPECT_TRUE(checked("mnuOrder", 1));
-    EXPECT_TRUE(checked("mnuSortZA"));
-    EXPECT_FALSE(checked("mnuSortAZ"));
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"9kb", "9kb", "9kb", "12kb"}));
+    EXPECT_EQ(checkedEntries("mnuOrder"), std::vector<int>{1});
+    EXPECT_EQ(checkedDirections(), std::vector<std::string>{"mnuSortZA"});
     header(2);
     EXPECT_EQ(list.sortOrder(), 0);
     EXPECT_EQ(texts().front(), "d");
-    EXPECT_TRUE(checked("mnuOrder", 1));
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"12kb", "9kb", "9kb", "9kb"}));
+    EXPECT_EQ(checkedEntries("mnuOrder"), std::vector<int>{1});
+    EXPECT_EQ(checkedDirections(), std::vector<std::string>{"mnuSortAZ"});
     // The direction flips from the last order even though the column changed, and the check mark
     // moves from mnuOrder(1) to mnuOrder(0).
     header(1); // Name, and the direction reverses again
     EXPECT_EQ(list.sortOrder(), 1);
     EXPECT_EQ(texts(), (std::vector<std::string>{"d", "C", "b", "a"})); // case ignored
-    EXPECT_FALSE(checked("mnuOrder", 1));
-    EXPECT_TRUE(checked("mnuOrder", 0));
+    EXPECT_EQ(columnTexts(3), texts()); // the sub-items move with their row
+    EXPECT_EQ(checkedEntries("mnuOrder"), std::vector<int>{0});
 }
 
 TEST_F(ItemListViewTest, MenuEntriesSortViewAndMoveTheirCheckMarks) {
@@ -79,13 +101,13 @@
     choose("mnuOrder", 3); // Created Date: always ascending
     EXPECT_EQ(list.sortKey(), 3);
     EXPECT_EQ(list.sortOrder(), 0);
-    EXPECT_FALSE(checked("mnuOrder", 1));
-    EXPECT_TRUE(checked("mnuOrder", 3));
+    EXPECT_EQ(checkedEntries("mnuOrder"), std::vector<int>{3});
     EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "C", "d"}));
     choose("mnuSortZA");
     EXPECT_EQ(list.sortKey(), 3);
-    EXPECT_TRUE(checked("mnuSortZA"));
-    EXPECT_FALSE(checked("mnuSortAZ"));
+    EXPECT_EQ(list.sortOrder(), 1);
+    EXPECT_EQ(checkedEntries("mnuOrder"), std::vector<int>{3});
+    EXPECT_EQ(checkedDirections(), std::vector<std::string>{"mnuSortZA"});
     EXPECT_EQ(texts().front(), "d");
     // "bb" lands between "C" and "b" without another sort call, so rows added while sorted take
     // their place at once.
@@ -96,11 +118,16 @@
     // checked.
     choose("mnuView", 0);
     EXPECT_EQ(list.view(), 2);
-    EXPECT_TRUE(checked("mnuView", 0));
+    EXPECT_EQ(checkedEntries("mnuView"), std::vector<int>{0});
     choose("mnuView", 1);
     EXPECT_EQ(list.view(), 3);
-    EXPECT_FALSE(checked("mnuView", 0));
-    EXPECT_TRUE(checked("mnuView", 1));
+    EXPECT_EQ(checkedEntries("mnuView"), std::vector<int>{1});
+    choose("mnuView", 0);
+    EXPECT_EQ(list.view(), 2);
+    EXPECT_EQ(checkedEntries("mnuView"), std::vector<int>{0});
+    // Changing the view leaves the rows in their order, each with its own sub-items.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"d", "C", "bb", "b", "a"}));
+    EXPECT_EQ(columnTexts(3), texts());
 }
 
 TEST_F(ItemListViewTest, OnlyTheRightButtonPopsUpTheMenu) {
@@ -115,6 +142,44 @@
     up.button = forms::rightButton;
     form1.dispatch(&list, up);
     EXPECT_EQ(form1.poppedUpMenu(), "mnuOptions");
+}
+
+// Each column orders these three rows differently, so a header that sorted by another column
+// would show.
+TEST_F(ItemListViewTest, EachHeaderSortsByItsOwnColumn) {
+    list.clearRows();
+    list.addRow({"a", {"3kb", "lnk", "1/1/2004"}, "dummy"});
+    list.addRow({"b", {"1kb", "txt", "3/1/2004"}, "dummy"});
+    list.addRow({"c", {"2kb", "exe", "2/1/2004"}, "dummy"});
+    struct Click {
+        int column, order;
+        std::vector<std::string> names;
+    };
+    for (const Click& click : {Click{1, 1, {"c", "b", "a"}}, Click{2, 0, {"b", "c", "a"}},
+                               Click{3, 1, {"b", "a", "c"}}, Click{4, 0, {"a", "c", "b"}}}) {
+        SCOPED_TRACE("header " + std::to_string(click.column));
+        header(click.column);
+        EXPECT_EQ(list.sortKey(), click.column - 1);
+        EXPECT_EQ(list.sortOrder(), click.order);
+        EXPECT_EQ(texts(), click.names);
+        EXPECT_EQ(checkedEntries("mnuOrder"), std::vector<int>{click.column - 1});
+    }
+}
+
+TEST_F(ItemListViewTest, AscendingEntrySetsTheDirectionTheNextHeaderClickReverses) {
+    header(1);
+    choose("mnuSortAZ");
+    EXPECT_EQ(list.sortKey(), 0);
+    EXPECT_EQ(list.sortOrder(), 0);
+    EXPECT_EQ(checkedDirections(), std::vector<std::string>{"mnuSortAZ"});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "C", "d"}));
+    choose("mnuSortAZ"); // already ascending: the entry sets, it does not toggle
+    EXPECT_EQ(list.sortOrder(), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "C", "d"}));
+    header(1);
+    EXPECT_EQ(list.sortOrder(), 1);
+    EXPECT_EQ(checkedDirections(), std::vector<std::string>{"mnuSortZA"});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"d", "C", "b", "a"}));
 }
 
 // The three queued answers are used one per call: a folder that already ends in a backslash, one
